In the landing report, a failure that lasted an hour or more appears only as a large count of seconds, such as 5400 secs, which the pilot has to convert. Lines for such failures should also give hours and whole minutes; shorter failures should read as they do today.

SummarizeFailures halves the ticks to get seconds, then builds the line from row.counted, CStr(seconds), the literal " secs" and, when failedNow is true, ", still inop". The unit is always seconds, whatever the size of the value. That reads well for a short failure. On a long flight, though, a failed vacuum system with 10800 ticks comes out as "Vacuum System inop for 5400 secs", and the reader has to work out that this means an hour and a half.

I want to keep the seconds and add the hours and minutes after them, rather than replace one with the other. The seconds figure is what the share of the flight is computed from, and it can carry a half because two ticks make one second, so dropping it would lose precision. I start at one hour because below that the number is still easy to judge, and those lines then keep their exact text. The wording goes into a small helper beside the table, so the concatenation in the loop stays one line. The helper works in double, like seconds itself. That also suits CStr, which has overloads for double and long long only, so a Long argument would be ambiguous.

With the change, 10800 ticks give "Vacuum System inop for 5400 secs (1 h 30 min)", and ", still inop" follows the closing bracket if the flag is still set. 120 ticks give 60 seconds and still read "60 secs". At the boundary, 7199 ticks are 3599.5 seconds and get no brackets, while 7200 ticks give "3600 secs (1 h 0 min)". Minutes are rounded down with Int, so the bracketed part never claims more time than has passed, and the exact value stands right before it.

The calculation of share and the bonus from it use seconds directly, so they are unaffected. A test should pin the texts just below and exactly at one hour, one value with a partial minute, and one long failure that is still present, to fix the position of ", still inop". The landing evaluation calls SummarizeFailures; whether its report leaves enough width for the longer line probably deserves a quick check.

@@ -55,6 +55,21 @@
      25},
 };
 
+constexpr double kSecondsPerHour = 3600;
+
+// How long a failure lasted, as the landing report words it. From one hour on, hours and whole
+// minutes follow in brackets: 5400 gives "5400 secs (1 h 30 min)". The minutes are rounded down;
+// the seconds before them stay exact, a half second included.
+std::string DurationText(double seconds) {
+  std::string text = CStr(seconds) + " secs";
+  if (seconds >= kSecondsPerHour) {
+    const double hours = Int(seconds / kSecondsPerHour);
+    const double minutes = Int((seconds - hours * kSecondsPerHour) / 60);
+    text += " (" + CStr(hours) + " h " + CStr(minutes) + " min)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CountFailureDurations(flight::FlightRecord& record, const SimSnapshot& now) {
@@ -72,7 +87,7 @@
     if (ticks > 0) {
       // Two ticks make one second, so 120 ticks are reported as 60 secs.
       const double seconds = ticks / 2;
-      summary.text += row.counted + CStr(seconds) + " secs" + (failedNow ? ", still inop" : "") + "\r\n";
+      summary.text += row.counted + DurationText(seconds) + (failedNow ? ", still inop" : "") + "\r\n";
       // Ticks count from the connect, on the ground too; the flight's duration from the lift-off.
       const double share = flightDuration > 0 ? std::min(seconds / flightDuration, 1.0) : 1.0;
       bonus = bonus + CCur(share * row.weight);
